Whoever installs or packages the film-reading helper has no readable way to learn which protocol version and struct sizes it was built with, or whether the kernel accepted its system call filter. The helper gives those facts only in binary, then waits for requests. Starting it with `--hello` should print them as text and end, with an exit status a script can use to tell whether the filter is in place.

The helper already knows what a packager would ask of it. `serve()` fills a `probe::Hello` with the protocol version, the sizes of `KovaltMediaFacts` and `KovaltMediaLimits`, and the result of `confinement::confine()`, then writes the struct raw to standard output. `main()` takes no arguments and always calls `serve()`, so someone who starts the helper from a shell gets sixteen raw bytes and a process waiting on standard input. The filter result matters most here, because it depends on the machine's kernel and not just on the build.

I want `--hello` to report exactly what the program is told, so both paths should build the struct in one place. I move that construction into `confinedHello()`, which `serve()` and the new `helloInWords()` both call. Formatting the constants separately in the option would be shorter, but the text could then drift from the binary message. The option also has to confine the process for real, since the return value of `confine()` is the only evidence about the filter that this code has. That means the text is written under the filter, so I reuse `writeWhole` on standard output, the same call that sends the binary `Hello` after confinement, and avoid stdio, which might make system calls the filter does not allow.

On a build with protocol version 4 and a kernel that accepts the filter, `kovalt-probe --hello` today ignores the argument, writes the binary struct and waits. With the option it prints four lines, beginning with `protocol version: 4` and ending with `system call filter: in place`, and exits with 0. Where the kernel refuses the filter, the last line reads `system call filter: refused by the kernel` and the exit status is 1. A failed write also gives 1, because a script should not take a report that never arrived for success.

The program's own conversation must not change. `serve()` still sends the same four fields in the same order, and `main()` takes the new path only when there is exactly one argument and it equals `--hello`. Any other argument list still reaches `serve()`, as it does now. I don't reject unknown arguments, since that would change how existing invocations behave. The call sits inside the existing `try`, so running out of memory while building the text still ends with `probe::memoryLimitExit`. The opening comment says nothing else is written on standard output, so it has to mention the option. One limitation remains: confinement puts the helper in its own process group, so a terminal set with `tostop` would probably stop it at the write; output to a pipe is unaffected.

A test should run the helper with `--hello`, keep standard input open, and check that it ends by itself, that the version and sizes match the constants in the header, and that the exit status agrees with the filter line. A second check should start it without arguments and confirm that the binary `Hello` still comes first.

@@ -1,7 +1,8 @@
 // kovalt-probe: the film-reading helper. It confines itself (Confinement.h), says Hello once, then
 // answers requests on standard input, one film file each, with the facts FFmpeg's header read found
 // (entry/ProbeProtocol.h), until standard input ends. It links FFmpeg and no Qt, and never writes
-// anything else on standard output.
+// anything else on standard output, but for one option meant for people and packaging scripts:
+// `kovalt-probe --hello` says in words what Hello holds, and ends without taking a request.
 #include "AllocationWatch.h"
 #include "Confinement.h"
 #include "Sanitized.h"
@@ -97,9 +98,28 @@
     media::probeFile(path.c_str(), limits, facts);
 }
 
+// Confines the helper, and gives what it has to say of itself afterwards.
+probe::Hello confinedHello() {
+    return {probe::protocolVersion, sizeof(KovaltMediaFacts), sizeof(KovaltMediaLimits),
+            confinement::confine() ? 1u : 0u};
+}
+
+// The --hello option. The exit status is 0 when the system call filter is in place, and 1 when the
+// kernel refused it or the words could not be written. Written without stdio: the filter already
+// holds here, and writeWhole needs no more than an answer does.
+int helloInWords() {
+    const probe::Hello hello = confinedHello();
+    std::string words = "protocol version: " + std::to_string(hello.version);
+    words += "\nfacts size: " + std::to_string(hello.factsSize);
+    words += "\nlimits size: " + std::to_string(hello.limitsSize);
+    words += "\nsystem call filter: ";
+    words += hello.filtered ? "in place\n" : "refused by the kernel\n";
+    const bool said = writeWhole(STDOUT_FILENO, words.data(), words.size());
+    return said && hello.filtered ? 0 : 1;
+}
+
 int serve() {
-    const probe::Hello hello{probe::protocolVersion, sizeof(KovaltMediaFacts), sizeof(KovaltMediaLimits),
-                             confinement::confine() ? 1u : 0u};
+    const probe::Hello hello = confinedHello();
     if (!writeWhole(STDOUT_FILENO, &hello, sizeof hello))
         return 0;
     static Incoming incoming;
@@ -126,10 +146,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The program may end while an answer is being written: that ends this helper quietly.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        if (argc == 2 && std::strcmp(argv[1], "--hello") == 0)
+            return helloInWords();
         return serve();
     } catch (const std::bad_alloc&) {
         return probe::memoryLimitExit;
